Two window tests each carry their own timer callback to find and close a modal dialog, and the two behave differently. The settings one answers a dialog titled "Settings" and nothing else, so a wrong title would leave the test waiting instead of failing. Both tests should close dialogs the same way, and a wrong title should show up as a failed check. The existing checks on titles and dialog counts must stay.

The Ctrl+O part of the key test and the settings part of the menu test solve the same problem twice. A handler blocks in its own dialog loop, so a GLib timeout has to find the dialog and answer it. Each test writes that callback inline, with its own cast of the `gpointer`, its own lookup through `uitest::VisibleToplevel(GTK_TYPE_DIALOG)` and its own source clean-up. The Ctrl+O callback removes itself after one dialog, which forces the `title.empty()` test before `g_source_remove`. The settings callback keeps running and is removed unconditionally.

The more serious difference is the title filter. The settings callback responds when `g_strcmp0` matches "Settings" and otherwise just continues. Suppose the settings button opened a dialog titled "Options". The callback would run every 50 ms, never respond, and the dialog would stay open, so `EXPECT_EQ(seen, 1)` would not be reached. The Ctrl+O callback has the better order: it records the title, answers whatever dialog is there and lets the check compare afterwards. With that order in both tests, the "Options" dialog is closed, the count is 1, and the title check fails with both strings in the message. For the correct title the outcome is the same as today: one dialog per action, titled "Settings".

I put this into one function that takes the response and the action, and returns a `uitest::DialogSeen`. That type already has the count and title these tests need, and the About checks in the same test use it. `uitest::Answered` looks like the obvious thing to reuse, but its poller only picks up `GTK_IS_MESSAGE_DIALOG` windows, and these two are probably plain dialogs. Widening that helper would also affect the other tests that rely on it, so a local function is the safer choice. The response stays a parameter because the date dialog is cancelled while the settings dialog is closed.

The callback always returns `G_SOURCE_CONTINUE`, so removing the source after the action is always valid, including when no dialog appeared. In that case the count is 0 and the title is empty, and the checks fail as they should. A dialog without a title is recorded as an empty string, because constructing a `std::string` from a null pointer is not allowed. I use the settings test's 50 ms interval for both, since that is the test that counts dialogs. The date dialog is therefore answered slightly later than with its present 20 ms.

No check may get weaker. The date test keeps its comparison with "Load DateTime slots". The settings test currently expects a running total of 1 and then 2, counting dialogs with the right title. Checking a count of 1 and the title "Settings" separately for the toolbar button and the "Preferences" item demands the same, and it also shows which check failed. The order of the two actions stays the same, with the button first.

@@ -25,6 +25,29 @@
 GdkDevice* Device(bool keyboard) {
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   return keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
+}
+
+// Runs act, whose dialogs run their own loop, with a timer that answers each of them by response,
+// whatever its title; how many there were and the title of the last.
+uitest::DialogSeen DialogClosed(int response, const std::function<void()>& act) {
+  struct Run {
+    int response;
+    uitest::DialogSeen seen;
+  } run{response, {}};
+  const guint source = g_timeout_add(50, +[](gpointer p) -> gboolean {
+    auto* r = static_cast<Run*>(p);
+    if (GtkWidget* d = uitest::VisibleToplevel(GTK_TYPE_DIALOG)) {
+      const char* title = gtk_window_get_title(GTK_WINDOW(d));
+      r->seen.count++;
+      r->seen.seen = true;
+      r->seen.title = title ? title : "";
+      gtk_dialog_response(GTK_DIALOG(d), r->response);
+    }
+    return G_SOURCE_CONTINUE;
+  }, &run);
+  act();
+  g_source_remove(source);
+  return run.seen;
 }
 
 class Window : public canvtest::CanvasTest {
@@ -199,17 +222,8 @@
   EXPECT_EQ(canv.play, 0);
   EXPECT_EQ(canv.play_source, 0u);
 
-  std::string title;
-  const guint source = g_timeout_add(20, +[](gpointer p) -> gboolean {
-    GtkWidget* d = uitest::VisibleToplevel(GTK_TYPE_DIALOG);
-    if (!d) return G_SOURCE_CONTINUE;
-    *static_cast<std::string*>(p) = gtk_window_get_title(GTK_WINDOW(d));
-    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-    return G_SOURCE_REMOVE;
-  }, &title);
-  Press(GDK_KEY_o, CTRL);
-  if (title.empty()) g_source_remove(source);
-  EXPECT_EQ(title, "Load DateTime slots");
+  const uitest::DialogSeen by_date = DialogClosed(GTK_RESPONSE_CANCEL, [&] { Press(GDK_KEY_o, CTRL); });
+  EXPECT_EQ(by_date.title, "Load DateTime slots");
 
   GtkWidget* window = app.window;
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
@@ -339,21 +353,13 @@
     EXPECT_NE(seen.text.find("version " NUBICORN_VERSION), std::string::npos) << seen.text;
     EXPECT_EQ(seen.transient_for, GTK_WINDOW(app.window));
   }
-  // The settings handler runs its dialog; a timer finds it and closes it.
-  int seen = 0;
-  guint source = g_timeout_add(50, +[](gpointer p) -> gboolean {
-    GtkWidget* d = uitest::VisibleToplevel(GTK_TYPE_DIALOG);
-    if (d && g_strcmp0(gtk_window_get_title(GTK_WINDOW(d)), "Settings") == 0) {
-      (*static_cast<int*>(p))++;
-      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
-    }
-    return G_SOURCE_CONTINUE;
-  }, &seen);
-  g_signal_emit_by_name(canv.btn_settings, "clicked");
-  EXPECT_EQ(seen, 1);
-  gtk_menu_item_activate(GTK_MENU_ITEM(uitest::MenuItem(app.window, "Preferences")));
-  EXPECT_EQ(seen, 2);
-  g_source_remove(source);
+  for (const std::function<void()>& open : std::vector<std::function<void()>>{
+           [&] { g_signal_emit_by_name(canv.btn_settings, "clicked"); },
+           [&] { gtk_menu_item_activate(GTK_MENU_ITEM(uitest::MenuItem(app.window, "Preferences"))); }}) {
+    const uitest::DialogSeen seen = DialogClosed(GTK_RESPONSE_CLOSE, open);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.title, "Settings");
+  }
 }
 
 }  // namespace
